The locator tests leave the limits of the locator's input largely unchecked. The distance cases sit at 40 and 350 units, so the limits at 45 and 300 could move without a failure, and no case puts a target at the eye. The icon frame test never reads its last table entry. A target behind the camera from the first step, a locator without targets, and a focus index past the end of the list should also have cases of their own. Please cover these inputs without weakening any existing check, so that a regression there fails a test.

The distance test works on the two bands that the locator declares: `kNearBand` is 2025, the square of 45, and `kFarBand` is 90000, the square of 300. A target inside the near band has to be hidden behind something to be marked, and one beyond the far band is not marked. The present cases place targets at z 40 and z 350, so they prove that both bands exist but say little about where they end.

A worked example shows the gap. If the near limit slipped from 45 to 60 units, the target at 40 would still be near and the one at 350 would still be far, so all three present cases would pass. A case at 46 units has a squared distance of 2116, which is above 2025, so today the target keeps fade 1 and its marker is shown. With the limit at 60, the same target would count as near and in plain sight, its fade would go to 0, and the case would fail. In the same way, 301 squared is 90601, just over 90000, and 299 squared is 89401, just under it.

I choose 44 and 46, and 299 and 301, rather than exactly 45 and 300. The header says that nearer targets are checked for sight and farther ones are hidden, which leaves the exact boundary to the comparison used. A check on equality would pin a detail that nobody has promised. One unit on each side is tight enough to catch a moved limit.

A target at the eye itself belongs in the same table. Its distance is 0, so there is no direction to normalise and the sight line has no length. In the rig's pinhole projection the depth is also 0, which counts as a failed projection. Both the near rule and the failed projection lead to a hidden marker, so the expected result is fade 0 and not shown. The table already starts every target from fade 1 and runs the same loop body for each case, so the new cases need only rows, and the comment above the test has to explain them.

The icon frame test has a plain oversight: the `frames` table has eight entries, but its loop runs while `type` is below 7. The eighth entry, for type 7, is never compared. The old comment even records this. Under the present loop an `iconFrameOf(7)` that returned 6 would go unnoticed, while with the bound at 8 it is compared with 0 and fails.

Beyond the table, the only stray type checked now is -1. The header promises 0 for any type other than 0 to 3 and 5, so I also want 8, `INT32_MIN` and `INT32_MAX`. The two extremes would expose a lookup with a one-sided range check or arithmetic done before the check. They come from `<cstdint>`, which should be included directly rather than reached through another header. The check of -1 stays and joins the same loop.

The existing test of a target behind the camera begins with a target that is fully faded in and then moves the eye past it, so it covers the way down from 1. It does not cover a target that starts behind the eye, where the fade is already 0 and has nothing to lose. If the per-step cut of 0.15 were applied without a floor, the first step would give -0.15. I therefore check the fade, the marker and the focus after each of ten single steps, not only at the end, so that a marker showing for one step is caught as well.

The same test should then move the eye to z -200, which puts the target 100 units ahead. That is the distance at which other locator tests focus and fade in within 20 steps, so the target should become focused, reach fade 1 and show its marker. Without this second half, a locator that never showed such a target at all would pass.

An empty locator is an ordinary state, not a mistake: the hub HUD builds its locator before any place is added. Creating, updating, resetting and destroying it should run through with no focused target and leave no visuals in the view. `focusedTarget()` also promises null for an index outside the list. With one target, index 0 must return that target, while 1 and -1 must return null. Checking 0 as well matters, because an accessor that always returned null would pass the other two.

For the index part I set `focused` directly after `destroy()`, because the subject is the accessor's range check and not the way `update` picks a target. The loop takes 1 first and -1 last, so the locator goes into its destructor with the normal value for no focus. All of these cases state behaviour that the header or the existing checks already describe, so I expect no change to the locator itself.

@@ -4,6 +4,7 @@
 // the global registration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -94,7 +95,9 @@
 
 // One collision device serves every case. The plane is added only for the wall case and removed at
 // the end, so later cases see no wall. A near target with nothing in the way fades to 0 and hides,
-// the walled one stays at 1 and shown, and the far one at 350 fades out.
+// the walled one stays at 1 and shown, and the far one at 350 fades out. The cases at 44 and 46 and
+// at 299 and 301 hold the limits of 45 and 300 to within one unit. A target at the eye itself has no
+// direction and no depth, and hides like any near one in plain sight.
 TEST(Locator, NearTargetsNeedSomethingInTheWayFarOnesFadeOut) {
     std::unique_ptr<wsCollisionDevice3d> collision(wsCollisionDevice3d::create());
     struct Case {
@@ -105,7 +108,11 @@
         bool shown;
     };
     for (const Case& c : {Case{"plain sight", 40.0f, false, 0.0f, false}, Case{"behind a wall", 40.0f, true, 1.0f, true},
-                          Case{"too far", 350.0f, false, 0.0f, false}}) {
+                          Case{"too far", 350.0f, false, 0.0f, false}, Case{"at the eye", 0.0f, false, 0.0f, false},
+                          Case{"just inside the near limit", 44.0f, false, 0.0f, false},
+                          Case{"just past the near limit", 46.0f, false, 1.0f, true},
+                          Case{"just inside the far limit", 299.0f, false, 1.0f, true},
+                          Case{"just past the far limit", 301.0f, false, 0.0f, false}}) {
         SCOPED_TRACE(c.name);
         LocatorRig rig;
         elSSP<elCollisionPrimitive3d> wall;
@@ -144,6 +151,49 @@
     rig.run(10);
     EXPECT_FLOAT_EQ(rig.target().fade, 0.0f);
     EXPECT_EQ(rig.target().marker[0]->shown, 0);
+}
+
+// At z -100 the target is behind the eye from the first step. Its fade is already 0 and must not go
+// below, and the marker must not show for even one step. With the eye at z -200 the target is 100
+// ahead, and it focuses and fades in like any other.
+TEST(Locator, BehindTheCameraFromTheStartStaysHiddenUntilInFront) {
+    LocatorRig rig;
+    gaHUDItemLocator::addTarget(elVec3(0.0f, 0.0f, -100.0f), "zone", 0);
+    rig.start();
+    for (int32_t step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        rig.run(1);
+        EXPECT_FLOAT_EQ(rig.target().fade, 0.0f);
+        EXPECT_EQ(rig.target().marker[0]->shown, 0);
+        EXPECT_EQ(rig.locator->focusedTarget(), nullptr);
+    }
+    rig.lookAt(elVec3(0.0f, 0.0f, -200.0f));
+    rig.run(20);
+    EXPECT_EQ(rig.locator->focusedTarget(), &rig.target());
+    EXPECT_FLOAT_EQ(rig.target().fade, 1.0f);
+    EXPECT_EQ(rig.target().marker[0]->shown, 1);
+}
+
+// A locator without targets runs through its whole life with nothing focused. With one target,
+// index 0 gives that target, and the indices on either side of the list give none.
+TEST(Locator, NoTargetsOrAStrayIndexMeansNoFocus) {
+    LocatorRig rig;
+    rig.start();
+    rig.run(2);
+    EXPECT_EQ(rig.locator->focusedTarget(), nullptr);
+    rig.locator->reset();
+    EXPECT_EQ(rig.locator->focusedTarget(), nullptr);
+    rig.locator->destroy();
+    EXPECT_TRUE(rig.view().visuals.empty());
+
+    gaHUDItemLocator::addTarget(elVec3(0.0f, 0.0f, 100.0f), "zone", 0);
+    rig.locator->focused = 0;
+    EXPECT_EQ(rig.locator->focusedTarget(), &rig.target());
+    // -1 comes last, so the locator ends with its usual value for no focus.
+    for (int32_t index : {1, -1}) {
+        rig.locator->focused = index;
+        EXPECT_EQ(rig.locator->focusedTarget(), nullptr) << index;
+    }
 }
 
 // At x 1000 and z 100, sx is far past 1, so the projection reports off screen; the marker is
@@ -210,12 +260,12 @@
     EXPECT_EQ(t.icon[0]->shown, 0);
 }
 
-// Types 0 to 3 map to frames 1 to 4, types 4 and 6 map to 0, and type 5 maps to 5. The loop stops
-// at type 6, so the eighth table entry is never read, and -1 also maps to 0.
+// Types 0 to 3 map to frames 1 to 4, type 5 maps to 5, and any other type maps to 0. The first loop
+// reads the whole table; the second takes types on either side of it, out to the ends of int32_t.
 TEST(Locator, IconFramesOfTypes) {
     const int32_t frames[] = {1, 2, 3, 4, 0, 5, 0, 0};
-    for (int32_t type = 0; type < 7; ++type) EXPECT_EQ(gaHUDItemLocator::iconFrameOf(type), frames[type]) << type;
-    EXPECT_EQ(gaHUDItemLocator::iconFrameOf(-1), 0);
+    for (int32_t type = 0; type < 8; ++type) EXPECT_EQ(gaHUDItemLocator::iconFrameOf(type), frames[type]) << type;
+    for (int32_t type : {-1, 8, INT32_MIN, INT32_MAX}) EXPECT_EQ(gaHUDItemLocator::iconFrameOf(type), 0) << type;
 }
 
 // Moving the eye to x -20 puts the target 20 to its right, so the marker moves right. In that step
